Several memory tests can pass while the kernel's account of live blocks is wrong. The concurrent test looks at the account only after everything is freed, so it passes even if every allocation returned null, or if errors cancelled out. The allocation sweep does not notice bitmap storage left behind, and some tests free their blocks without checking that they left the account. Make the concurrent test verify exact totals while blocks are still held, make the sweep cover bitmap storage, and have the usable-block, n-th failure, per-thread and death tests confirm their blocks are gone at the end.

The weakest check is in `AccountStaysExactUnderConcurrentUse`. Eight threads allocate and free under two tags, free whatever they still hold, and are joined. Only then does the test ask for live blocks and bytes under `memtest/busy/`, and it expects zero for both. The account is therefore examined at one moment, when a correct account and several incorrect ones look the same.

The simplest incorrect case is an allocator that returns null. The threads push the result of `krnAlloc` into `held` without looking at it, and `krnFree` accepts null, as `BlockIsUsableAndNotZeroed` requires. If all 20000 rounds in each thread got null, every free would do nothing, both totals would be zero, and the test would pass without having exercised the account at all.

The second case is a pair of errors that cancel. The comment says that a single lost update would leave a total other than zero, and for one lost update that is right. But a lost charge on one allocation and a lost discharge on one free under the shared prefix add up to zero again. A size that is charged wrongly and later discharged with the same wrong value also disappears by the end.

The remedy is to look at the account while it should hold something known. In each thread one block comes in per round, and two go out whenever `i % 3 == 2`, which happens 6666 times in 20000 rounds. Each thread therefore still holds 20000 - 2 * 6666 = 6668 blocks. Four threads share each tag, so `memtest/busy/even` and `memtest/busy/odd` must each show 4 * 6668 = 26672 blocks at that point.

Bytes need a little more care, because sizes run from 1 to 64 and the frees take both the newest and the oldest block. I could derive the remaining sum by hand, but a bare constant would be hard to trust and would break whenever `kRounds` changes. It is clearer to keep each size next to its pointer and let every thread maintain its own running total. That total is independent of the kernel, so comparing the two is a real check.

The threads have to stop while the main thread reads. One option is to join them after the rounds and let the main thread or a second set of threads free the rest. That would mix in a different question, namely whether a block may be freed by a thread that did not allocate it, and freeing from the main thread alone would lose the concurrent final frees. I prefer to keep the same threads alive: each one increments `settled` and then yields until `release` becomes true.

This handshake has two points to respect. Each thread writes only its own slot of `heldBytes`, and does so before incrementing the atomic counter, so the main thread can read the slots safely once it has seen all eight increments. The checks made before the release must also be non-fatal, because an `ASSERT_` that returned early would leave threads waiting and would destroy joinable `std::thread` objects. I use `EXPECT_EQ` there and say why in a comment.

Null results deserve a direct count as well. The totals would already be wrong if an allocation still held at that point had failed, but a mismatch of blocks and bytes does not say why. An atomic `nulls` counter, expected to be zero, separates a failed allocation from a faulty account. With an allocator that always returns null, today's checks compare 0 with 0 and pass; the new ones see 160000 nulls, and 0 blocks where 26672 are expected under each tag.

The sweep test has a similar blind spot. Its name says that it reaches bitmap storage, yet the only tag it queries afterwards is `memtest/sweep`, which covers the two `krnAlloc` blocks. The kernel charges bitmap storage to `raster/bitmap`, as the test control header documents. If `krnFreeBitmap` left the storage live, the job would still return the same result and the final check would still read zero.

Other code in the process may hold bitmaps, so I cannot expect zero under `raster/bitmap`. I take the blocks and bytes live before the job as a baseline and require the account to return to it after each failing run and after the sweep. Inside the job I also check that the tag gains one block when the bitmap was created and none otherwise. Without that, returning to the baseline would prove little if the storage never appeared under the tag.

The sweep can also say which step failed. The job makes its allocations in a fixed order: `head`, the bitmap storage, `tail`. For n = 2 the bitmap must be the part that is missing, while for n = 1 and n = 3 `krnCreateBitmap` must still succeed, because only one allocation fails per run. At present all three runs only have to yield -1, so a failure hitting the wrong step goes unnoticed. Keeping `created` outside the lambda lets the callback compare `created == 1` with `n != 2`.

The remaining places are smaller forms of the same gap. `BlockIsUsableAndNotZeroed`, `FailsOnlyTheNthAllocationFromNow`, `FaultInjectionIsPerThread` and the death test all end with a `krnFree` and never ask whether the account noticed it. The first should show 1 block of 21 bytes before the free and nothing after it, and freeing null should leave that unchanged. In the per-thread test, 1 live block before the last free shows that the other thread's block is gone and that the injected failure charged nothing.

The death test has a comment claiming that the block is still live because the aborting frees ran in child processes. That can be checked instead of assumed: the parent should see exactly 1 block of 256 bytes under `memtest/death` before its own free. The block allocated as `twice` exists only in a child, so it must not appear in the parent's count.

The question of whether nothing is left recurs, so I put it in a small helper beside `report`. It checks blocks, bytes and the text report for a prefix. The report names the tag, the line and the size of anything left over, which makes a failure easier to trace than a bare count. I keep the plain zero counts at the end of the concurrent test, since a report there could run to thousands of lines.

@@ -36,6 +36,14 @@
     EXPECT_EQ(krnTestLiveReport(prefix, text.data(), length + 1), length);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Checks that no block under the prefix is live. The report is compared too, because on a failure
+// it names the line and the size of each block left over.
+void expectNothingLive(const char* prefix) {
+    EXPECT_EQ(krnTestLiveBlocks(prefix), 0) << prefix;
+    EXPECT_EQ(krnTestLiveBytes(prefix), 0) << prefix;
+    EXPECT_EQ(report(prefix), "") << prefix;
 }
 
 TEST_F(MemoryTest, RefusesEmptyAndOverflowingSizes) {
@@ -79,10 +87,14 @@
     // already overwritten and give "ababababab", so krnCopy has to act like memmove.
     krnCopy(block + 2, block, 8); // overlapping
     EXPECT_EQ(std::memcmp(block, "ababcdefgh", 10), 0);
+    EXPECT_EQ(krnTestLiveBlocks("memtest/usable"), 1);
+    EXPECT_EQ(krnTestLiveBytes("memtest/usable"), 21);
     krnFree(block, __LINE__, "memtest/usable");
-    // Freeing null must be accepted; the sweep test below relies on it when an allocation has
-    // failed.
+    expectNothingLive("memtest/usable");
+    // Freeing null must be accepted and leave the account alone; the sweep test below relies on it
+    // when an allocation has failed.
     krnFree(nullptr, __LINE__, "memtest/usable");
+    expectNothingLive("memtest/usable");
 }
 
 TEST_F(MemoryTest, AccountsLiveBlocksByTagAndPrefix) {
@@ -185,15 +197,25 @@
     void* block = krnAlloc(1, 8, __LINE__, "memtest/nth");
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(krnTestAllocationFailureHit(), 0);
+    EXPECT_EQ(krnTestLiveBlocks("memtest/nth"), 1);
     krnFree(block, __LINE__, "memtest/nth");
+    expectNothingLive("memtest/nth");
 }
 
 TEST_F(MemoryTest, SweepOverAllocationsReachesBitmapStorage) {
+    // The kernel keeps bitmap storage under a tag of its own, which other bitmaps of the process
+    // may share, so the job is measured against what was live before it.
+    const int64_t bitmapBlocks = krnTestLiveBlocks("raster/bitmap");
+    const int64_t bitmapBytes = krnTestLiveBytes("raster/bitmap");
+    // The status of the latest krnCreateBitmap, kept for the check after each failing run.
+    int32_t created = 0;
     // The steps of a small job: one krnAlloc, one bitmap, one krnAlloc.
-    auto job = []() -> bool {
+    auto job = [&]() -> bool {
         void* head = krnAlloc(1, 16, __LINE__, "memtest/sweep");
         BitmapHandle bitmap{};
-        int32_t created = krnCreateBitmap(&bitmap, 168, 1, 4, 4, 24, 0, 0, 1, 0, 0);
+        created = krnCreateBitmap(&bitmap, 168, 1, 4, 4, 24, 0, 0, 1, 0, 0);
+        // The storage is on the account just when the bitmap was created.
+        EXPECT_EQ(krnTestLiveBlocks("raster/bitmap") - bitmapBlocks, created == 1 ? 1 : 0);
         void* tail = krnAlloc(1, 16, __LINE__, "memtest/sweep");
         // No step returns early, so a run with a failure still attempts the later steps and
         // reaches the frees.
@@ -211,10 +233,21 @@
     ASSERT_EQ(steps, 3);
     const drwtest::SweepResult result = drwtest::sweepAllocations(
         drwtest::Allocator::kRaster, [&] { return job() ? 1 : -1; },
-        [](int64_t n, int32_t status) { EXPECT_EQ(status, -1) << "allocation " << n; });
+        [&](int64_t n, int32_t status) {
+            EXPECT_EQ(status, -1) << "allocation " << n;
+            // The storage is the second of the three allocations, so the bitmap is missing in that
+            // run and present in the other two.
+            EXPECT_EQ(created == 1, n != 2) << "allocation " << n;
+            // Whichever step failed, the job must have given everything back.
+            expectNothingLive("memtest/sweep");
+            EXPECT_EQ(krnTestLiveBlocks("raster/bitmap"), bitmapBlocks) << "allocation " << n;
+            EXPECT_EQ(krnTestLiveBytes("raster/bitmap"), bitmapBytes) << "allocation " << n;
+        });
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.failures, steps) << "every allocation of the job can fail";
-    EXPECT_EQ(krnTestLiveBlocks("memtest/sweep"), 0);
+    expectNothingLive("memtest/sweep");
+    EXPECT_EQ(krnTestLiveBlocks("raster/bitmap"), bitmapBlocks);
+    EXPECT_EQ(krnTestLiveBytes("raster/bitmap"), bitmapBytes);
 }
 
 TEST_F(MemoryTest, FaultInjectionIsPerThread) {
@@ -243,38 +276,82 @@
     EXPECT_EQ(krnTestAllocationFailureHit(), 1);
     void* block = krnAlloc(1, 8, __LINE__, "memtest/thread");
     EXPECT_NE(block, nullptr);
+    // The other thread's block is gone and the failed allocation was never charged.
+    EXPECT_EQ(krnTestLiveBlocks("memtest/thread"), 1);
     krnFree(block, __LINE__, "memtest/thread");
+    expectNothingLive("memtest/thread");
 }
 
 TEST_F(MemoryTest, AccountStaysExactUnderConcurrentUse) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
+    // One block comes in per round and two go out every third round, so 20000 - 2 * 6666 = 6668
+    // blocks per thread are still held after the rounds.
+    constexpr int64_t kHeldPerThread = kRounds - 2 * (kRounds / 3);
+    struct Held {
+        void* block;
+        int64_t size;
+    };
+    // Each thread writes just its own slot, and does so before it counts itself as settled. The
+    // main thread may read the slots once all threads have settled.
+    std::vector<int64_t> heldBytes(kThreads, 0);
+    std::atomic<int> nulls{0};
+    std::atomic<int> settled{0};
+    std::atomic<bool> release{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             const char* tag = t % 2 == 0 ? "memtest/busy/even" : "memtest/busy/odd";
-            std::vector<void*> held;
+            std::vector<Held> held;
+            int64_t bytes = 0;
+            auto freeHeld = [&](const Held& entry) {
+                krnFree(entry.block, __LINE__, tag);
+                bytes -= entry.size;
+            };
             for (int i = 0; i < kRounds; ++i) {
-                held.push_back(krnAlloc(1, 1 + i % 64, __LINE__, tag));
+                int size = 1 + i % 64;
+                void* block = krnAlloc(1, size, __LINE__, tag);
+                // krnFree accepts null, so a failed allocation has to be noticed here.
+                if (block == nullptr)
+                    ++nulls;
+                held.push_back({block, size});
+                bytes += size;
                 // Every third round frees the newest and the oldest block, so frees don't follow
-                // allocation order. Three go in and two come out, so front() always exists. After
-                // 20000 rounds, 20000 - 2 * 6666 = 6668 blocks per thread are left for the last
-                // loop.
+                // allocation order. Three go in and two come out, so front() always exists.
                 if (i % 3 == 2) {
-                    krnFree(held.back(), __LINE__, tag);
+                    freeHeld(held.back());
                     held.pop_back();
-                    krnFree(held.front(), __LINE__, tag);
+                    freeHeld(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (void* block : held)
-                krnFree(block, __LINE__, tag);
+            heldBytes[t] = bytes;
+            ++settled;
+            // Keep the remaining blocks until the main thread has compared the account.
+            while (!release)
+                std::this_thread::yield();
+            for (const Held& entry : held)
+                freeHeld(entry);
         });
     }
+    while (settled != kThreads)
+        std::this_thread::yield();
+    int64_t evenBytes = 0;
+    int64_t oddBytes = 0;
+    for (int t = 0; t < kThreads; ++t)
+        (t % 2 == 0 ? evenBytes : oddBytes) += heldBytes[t];
+    // Four threads share each tag, so a lost update to its count or bytes shows here, even one that
+    // a later error would cancel. The checks must not be fatal: returning before the release would
+    // leave the threads waiting.
+    EXPECT_EQ(nulls.load(), 0);
+    EXPECT_EQ(krnTestLiveBlocks("memtest/busy/even"), kThreads / 2 * kHeldPerThread);
+    EXPECT_EQ(krnTestLiveBlocks("memtest/busy/odd"), kThreads / 2 * kHeldPerThread);
+    EXPECT_EQ(krnTestLiveBytes("memtest/busy/even"), evenBytes);
+    EXPECT_EQ(krnTestLiveBytes("memtest/busy/odd"), oddBytes);
+    release = true;
     for (auto& thread : threads)
         thread.join();
-    // Four threads share each tag, so a single lost update to its count or bytes would leave a
-    // total other than zero.
+    // The last frees ran concurrently as well and must bring both totals back to zero.
     EXPECT_EQ(krnTestLiveBlocks("memtest/busy/"), 0);
     EXPECT_EQ(krnTestLiveBytes("memtest/busy/"), 0);
 }
@@ -300,8 +377,12 @@
             krnFree(twice, __LINE__, "memtest/death");
         },
         "does not own|heap-use-after-free");
-    // The aborting frees ran in child processes, so the block is still live here.
+    // The aborting frees ran in child processes, so the block is still live here, and it is the
+    // only one.
+    EXPECT_EQ(krnTestLiveBlocks("memtest/death"), 1);
+    EXPECT_EQ(krnTestLiveBytes("memtest/death"), 256);
     krnFree(block, __LINE__, "memtest/death");
+    expectNothingLive("memtest/death");
 }
 
 } // namespace
